When LoadReport reads a merged cell and then a tReport_Grid row for an ordinary cell underneath it, that covered cell ends up with its own fColS and fRowS instead of the merged cell's column and row. With the IDs the other way round, the position is right. A covered cell should point to its merged cell whichever row comes first, so that the loaded layout does not depend on row order.

In a ReportCell, fColS and fRowS have two meanings. On a merged cell they are the span, and on a cell under a merged one they are the column and row of that merged cell. readCell writes the second meaning in its marking loop, where every cell under the span gets covered set and receives col and r. The trouble is that readCell also assigns both fields from the database at the top, without looking at whether the cell has been covered already. If the row of a covered position arrives after the merged cell, the assignment replaces the position with the row's own numbers while covered stays true. The present comment in the loop even says that a later row refills these fields.

Take a merged cell at (2, 3) that spans two columns and one row, and an ordinary row for (3, 3) with fColS 1 and fRowS 1. If the merged cell is read first, the loop gives (3, 3) fColS 2 and fRowS 3, and then the ordinary row sets both to 1. The cell is still covered but now points to (1, 1). If the ordinary row is read first, the loop runs last and the result is 2 and 3. With the new lines both orders end with 2 and 3.

I read the two columns into spanRows and spanCols and store them in the cell only when the row is a merged cell or the cell is not covered. The columns still go through required, in the same order, so a Null in either is still reported as missing. The other fields, such as the text and the rectangle, are still taken from the row. The edge notes and the span check then use the local values, which makes it clear that they work on what the row says and not on a position left by another cell. For an ordinary cell the edge notes still take a span of 1.

The alternative is to mark the covered cells in a second pass after all rows have been read. That would also remove the dependence on order, but it needs a record of every merged cell, and overlapping merged cells would need care, because one pass could overwrite a span that a later step still has to read. Keeping the position at the moment of reading is smaller and leaves that case alone: a merged row read for a covered position still takes its own span, and its covered flag is still cleared at the end.

A test should load the example above with the merged cell's ID lower and then higher than the ordinary cell's, and expect (3, 3) to be covered with fColS 2 and fRowS 3 both times. It should also check that the merged cell keeps its 2x1 span and is not covered, and that an ordinary cell outside any span keeps the values of its row. Code that looks up the merged cell from a covered one probably benefits most, but I still have to check which code reads these fields.

@@ -157,8 +157,16 @@
   ReportCell& cell = cells.at(col, r);
   cell.ID = qint32(row.required("ID"));
   cell.fCellType = quint8(row.required("fCellType"));
-  cell.fRowS = qint32(row.required("fRowS"));
-  cell.fColS = qint32(row.required("fColS"));
+  const int spanRows = int(row.required("fRowS"));
+  const int spanCols = int(row.required("fColS"));
+  const bool merged = cell.fCellType == kMergedCell;
+  // A merged cell read earlier may already have covered this one and left its own position in these
+  // two fields. An ordinary row must not replace that position, or the result would depend on the
+  // order of the IDs.
+  if (merged || !cell.covered) {
+    cell.fRowS = spanRows;
+    cell.fColS = spanCols;
+  }
   cell.fLeft = qint32(row.required("fLeft"));
   cell.fTop = qint32(row.required("fTop"));
   cell.fWidth = qint32(row.required("fWidth"));
@@ -172,13 +180,11 @@
   // loops.
   if (!row.missing().isEmpty()) return row.missing();
 
-  const bool merged = cell.fCellType == kMergedCell;
   // Only a merged cell's fColS and fRowS count as a span; for other cells they are ignored and the
   // span is taken as 1.
-  columns.note(col, merged ? cell.fColS : 1, cell.fLeft, cell.fWidth);
-  rows.note(r, merged ? cell.fRowS : 1, cell.fTop, cell.fHeight);
+  columns.note(col, merged ? spanCols : 1, cell.fLeft, cell.fWidth);
+  rows.note(r, merged ? spanRows : 1, cell.fTop, cell.fHeight);
   if (!merged) return {};
-  const int spanCols = cell.fColS, spanRows = cell.fRowS;
   // Checking the far corner keeps the whole span inside the grid: column 3 with span 2 ends at 3 +
   // 2 - 1 = 4.
   if (spanCols < 1 || spanRows < 1 || !cells.contains(col + spanCols - 1, r + spanRows - 1))
@@ -190,7 +196,7 @@
       if (x == 0 && y == 0) continue;
       // In a covered cell fColS and fRowS hold the position of the merged cell instead of a span.
       // For a merged cell at (2, 3) spanning 2x1, cell (3, 3) gets fColS 2 and fRowS 3. A row read
-      // later for that position refills these fields.
+      // later for that position leaves these fields alone, unless it is a merged cell itself.
       under.fColS = col;
       under.fRowS = r;
     }
